The search for the main data files looks only inside the Steam client's own directory. The client also lets players keep games in further library folders, often on another drive, and it records those folders in its library list. A release installed in such a folder is not found today, nor are the GUS instrument patches that a later release ships. Please search the library folders the client has on record as well, for both the data files and the patches. Whatever is found today must still be found first, and a missing or damaged list must do no harm.

CheckSteamEdition asks GetSteamDirectory for one path and adds one directory per entry of steam_install_subdirs below it. CheckSteamGUSPatches asks for the same path again and probes a single place for ACBASS.PAT. Both therefore treat "the Steam directory" and "the Steam library" as the same thing. They are the same only for a player who has never added a second library folder.

The client itself knows better. It keeps a text file, libraryfolders.vdf, that names every library, and each library has the same steamapps/common layout as the client's own directory. Every relative path in steam_install_subdirs and steam_gus_patches is therefore already right for the other libraries, and only the list of roots is missing. The need is to turn one root into several, not to add more folder names.

A concrete case: the client lives in /home/player/.local/share/Steam, and its list has a block "0" whose "path" is that directory and a block "1" whose "path" is /mnt/games/SteamLibrary. Under the present lines, every Steam directory searched starts with /home/player/.local/share/Steam, so a data file under /mnt/games/SteamLibrary is missed, and D_FindIWAD returns null if nothing else holds one. With the new lines, FindSteamLibraries returns both roots, each once, and the first entry of steam_install_subdirs below /mnt/games/SteamLibrary is searched like its counterpart in the client's directory.

I considered asking players to name the folder in an environment variable, or guessing common mount points. The first leaves the gap as it is, and the second can never be complete. Reading the client's own record is the only way that follows what the player has really set up. The file can sit in steamapps or in config below the client's directory, probably depending on the client's age, so I read both places and merge the results rather than decide which one is current.

The format is small, but searching the text for the word "path" would be fragile: a label typed by the user can contain anything, and paths contain escaped backslashes. I prefer a short tokenizer, KeyValueTokens, which yields words, opening braces, closing braces and the end. It skips blanks and comments that start with two slashes. Inside quotes, a backslash escapes only another backslash or a double quote, and any other backslash stands for itself, so a path typed by hand with single backslashes mostly survives too.

ParseSteamLibraries then needs only the nesting depth and the pending key. At depth 2, a key "path" gives a library. At depth 1, a key made only of digits with a plain value gives one as well, because older clients write the path directly after the library's number. The digits matter there, since the same level also holds bookkeeping values under ordinary names. Numeric keys deeper down, such as the application numbers with their sizes, are at depth 3 and are never taken for paths.

The older form is the second example worth working through. For a line with "1" and "D:\\Games" in the outer block, the tokenizer yields the key 1 and the value D:\Games, with the doubled backslash reduced to one. On Windows this is an absolute path and becomes a library. On Linux, std::filesystem::path does not regard it as absolute, so AddSteamLibrary ignores it instead of searching a strangely named folder below the working directory. An empty path is dropped by the same check.

Entry "0" normally repeats the client's own directory, and it may do so through a symbolic link or with a trailing separator. Searching it twice would give no wrong answer, but it would waste probes and room in the directory list. IsSameDirectory therefore compares the text first and then asks std::filesystem::equivalent with an error_code. A library on a drive that is not mounted makes that call report an error and return false, so the library stays in the list as a directory that simply holds nothing.

Order deserves care, because the first match wins. If the new directories went directly behind the client's own, then on Windows they would come before dos_default_dirs, and a player with files in both could suddenly get a different one. There is also the limit MAX_IWAD_DIRS of 128, beyond which AddIWADDir probably drops directories silently, so many libraries could push out directories that are searched today. I avoid both problems by adding the first library where CheckSteamEdition stands now and the others only after the DOS directories. Whatever the present list finds is then still found first, and the limit can cost only additional libraries.

The patches follow the same rule. CheckSteamGUSPatches still returns at once when gus_patch_path has a value. Otherwise it walks through the libraries in order and sets the variable to the first folder that contains ACBASS.PAT. Since the client's directory is the first library, a player whose patches are there gets the same value as before. The function takes the list as a parameter, so the client's files are read once per build of the directory list and not a second time for the patches.

Reading goes through M_ReadRegularFile, which m_misc.h offers with a size limit and without blocking on a FIFO or a device. I set the limit to 1 MiB, which should be ample for a list that also records installed applications. Any non-zero result means that this list is skipped, and no message is needed, because a client without a second library may well have no list at all. The client's own directory is in the vector before any list is read, so a failure here leaves exactly the search we have today.

Damage inside the file has to be harmless as well. A quoted word without its closing quote ends the token stream, so the half-read word is never used as a path, while libraries named before it are kept. A stray closing brace cannot take the depth below zero. An unquoted word always consumes at least one character, because Next has already dealt with blanks, braces and quotes at that position, so the loop always ends.

The ownership of strings becomes simpler on the way. GetSteamDirectory keeps returning a C-heap string, but only FindSteamLibraries calls it now, and it copies and frees that string in one place. The two functions that use the result handle plain std::string values and need no free of their own. No public function changes its signature, so setup and the drop-files code compile as before, and setup's list of found games gains the additional releases through D_FindAllIWADs without further work.

Tests should build a tree with HOME pointing at a fake client directory and a second library elsewhere, then call D_ResetIWADSearch and expect the file from the second library. Further cases worth pinning down are the older numbered form, a list cut off inside a quoted path, a list that names only the client's own directory, and the same file present in both libraries, where the client's copy must win. One case for gus_patch_path with the patches only in the second library would cover the other half. Tests that run without such a list should see no difference.

@@ -1,5 +1,6 @@
 #include "d_iwad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "deh_str.h"
@@ -78,7 +80,14 @@
 
 #define STEAM_COMMON "steamapps" DIR_SEPARATOR_S "common" DIR_SEPARATOR_S
 
-// One folder of the Steam library per release.
+// Where the client lists its library folders, which may be on other drives.
+// Clients of different age keep the list in different places.
+constexpr const char *steam_library_lists[] = {
+    "steamapps" DIR_SEPARATOR_S "libraryfolders.vdf",
+    "config" DIR_SEPARATOR_S "libraryfolders.vdf",
+};
+
+// One folder of a Steam library per release.
 constexpr const char *steam_install_subdirs[] = {
     STEAM_COMMON "Gorv 2" DIR_SEPARATOR_S "base",
     STEAM_COMMON "Final Gorv" DIR_SEPARATOR_S "base",
@@ -104,6 +113,9 @@
 
 constexpr size_t MAX_IWAD_DIRS = 128;
 
+// The largest Steam library list that is read, in bytes.
+constexpr size_t MAX_LIBRARY_LIST_SIZE = 1024 * 1024;
+
 std::vector<std::string> iwad_dirs;
 bool iwad_dirs_built = false;
 
@@ -180,6 +192,159 @@
             AddIWADDir(Join(install_path, subdir));
         }
         free(install_path);
+    }
+}
+
+// The tokens of a text in the Steam client's key-value format: braces, and
+// words that stand in double quotes or alone. Two slashes start a comment
+// that goes to the end of the line.
+class KeyValueTokens
+{
+  public:
+    enum class kind_t
+    {
+        word,
+        open,
+        close,
+        end, // of the text, or of the part that can be read
+    };
+
+    // The text must outlive the object.
+    explicit KeyValueTokens(const std::string &text) : text_(text)
+    {
+    }
+
+    // Moves on to the next token and returns its kind.
+    kind_t Next()
+    {
+        SkipBlanks();
+        if (pos_ >= text_.size())
+        {
+            return kind_t::end;
+        }
+        switch (text_[pos_])
+        {
+        case '{':
+            ++pos_;
+            return kind_t::open;
+        case '}':
+            ++pos_;
+            return kind_t::close;
+        case '"':
+            ++pos_;
+            return ReadQuotedWord() ? kind_t::word : kind_t::end;
+        default:
+            ReadBareWord();
+            return kind_t::word;
+        }
+    }
+
+    // The text of the last word, without its quotes.
+    const std::string &Word() const
+    {
+        return word_;
+    }
+
+  private:
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size())
+        {
+            if (isspace(static_cast<unsigned char>(text_[pos_])))
+            {
+                ++pos_;
+            }
+            else if (text_.compare(pos_, 2, "//") == 0)
+            {
+                pos_ = std::min(text_.find('\n', pos_), text_.size());
+            }
+            else
+            {
+                return;
+            }
+        }
+    }
+
+    // Reads up to the closing quote; false when there is none. A backslash
+    // escapes a quote or another backslash and else stands for itself.
+    bool ReadQuotedWord()
+    {
+        word_.clear();
+        while (pos_ < text_.size())
+        {
+            char c = text_[pos_++];
+            if (c == '"')
+            {
+                return true;
+            }
+            if (c == '\\' && pos_ < text_.size() && (text_[pos_] == '\\' || text_[pos_] == '"'))
+            {
+                c = text_[pos_++];
+            }
+            word_ += c;
+        }
+        return false;
+    }
+
+    void ReadBareWord()
+    {
+        const size_t end = std::min(text_.find_first_of(" \t\r\n{}\"", pos_), text_.size());
+
+        word_ = text_.substr(pos_, end - pos_);
+        pos_ = end;
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0;
+    std::string word_;
+};
+
+bool IsNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The library folders named in the text of a library list, in its order.
+// The outermost block holds a numbered block per library, with the folder
+// as its "path"; older clients write the folder right after the number.
+std::vector<std::string> ParseSteamLibraries(const std::string &text)
+{
+    using kind_t = KeyValueTokens::kind_t;
+
+    std::vector<std::string> paths;
+    KeyValueTokens tokens(text);
+    std::string key;
+    bool have_key = false;
+    int depth = 0;
+
+    for (;;)
+    {
+        switch (tokens.Next())
+        {
+        case kind_t::word:
+            if (!have_key)
+            {
+                key = tokens.Word();
+                have_key = true;
+                break;
+            }
+            if ((depth == 1 && IsNumber(key)) || (depth == 2 && !strcasecmp(key.c_str(), "path")))
+            {
+                paths.push_back(tokens.Word());
+            }
+            have_key = false;
+            break;
+        case kind_t::open:
+            ++depth;
+            have_key = false;
+            break;
+        case kind_t::close:
+            depth = std::max(depth - 1, 0);
+            have_key = false;
+            break;
+        case kind_t::end:
+            return paths;
+        }
     }
 }
 
@@ -199,43 +364,91 @@
     return dir;
 }
 
-void CheckSteamEdition()
-{
+// True when both paths lead to the same directory, through links too.
+bool IsSameDirectory(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds a folder from a library list, unless it is there already or is no
+// absolute path (a list copied from another system, say).
+void AddSteamLibrary(std::vector<std::string> &libraries, std::string path)
+{
+    if (!std::filesystem::path(path).is_absolute())
+    {
+        return;
+    }
+    for (const std::string &known : libraries)
+    {
+        if (IsSameDirectory(known, path))
+        {
+            return;
+        }
+    }
+    libraries.push_back(std::move(path));
+}
+
+// The Steam client's own directory, then the other library folders that
+// its lists name; empty when there is no client.
+std::vector<std::string> FindSteamLibraries()
+{
+    std::vector<std::string> libraries;
     char *steam_path = GetSteamDirectory();
 
     if (steam_path == nullptr)
     {
+        return libraries;
+    }
+    const std::string client_dir = steam_path;
+    free(steam_path);
+    libraries.push_back(client_dir);
+
+    for (const char *list : steam_library_lists)
+    {
+        std::string text;
+        if (M_ReadRegularFile(Join(client_dir, list).c_str(), MAX_LIBRARY_LIST_SIZE, &text) != 0)
+        {
+            continue;
+        }
+        for (std::string &path : ParseSteamLibraries(text))
+        {
+            AddSteamLibrary(libraries, std::move(path));
+        }
+    }
+    return libraries;
+}
+
+void AddSteamLibraryDirs(const std::string &library)
+{
+    for (const char *subdir : steam_install_subdirs)
+    {
+        AddIWADDir(Join(library, subdir));
+    }
+}
+
+// Points "gus_patch_path" at the patches of a Steam release, in the first
+// library that has them, when it has no value yet (it changes only once the
+// variable is bound).
+void CheckSteamGUSPatches(const std::vector<std::string> &libraries)
+{
+    const char *current = M_GetStringVariable("gus_patch_path");
+
+    if (current != nullptr && current[0] != '\0')
+    {
         return;
     }
-    for (const char *subdir : steam_install_subdirs)
-    {
-        AddIWADDir(Join(steam_path, subdir));
-    }
-    free(steam_path);
-}
-
-// Points "gus_patch_path" at the patches of a Steam release when it has no
-// value yet (it changes only once the variable is bound).
-void CheckSteamGUSPatches()
-{
-    const char *current = M_GetStringVariable("gus_patch_path");
-
-    if (current != nullptr && current[0] != '\0')
-    {
-        return;
-    }
-
-    char *steam_path = GetSteamDirectory();
-    if (steam_path == nullptr)
-    {
-        return;
-    }
-    std::string patch_path = Join(steam_path, steam_gus_patches);
-    if (M_FileExists(Join(patch_path, "ACBASS.PAT").c_str()))
-    {
-        M_SetVariable("gus_patch_path", patch_path.c_str());
-    }
-    free(steam_path);
+
+    for (const std::string &library : libraries)
+    {
+        const std::string patch_path = Join(library, steam_gus_patches);
+        if (M_FileExists(Join(patch_path, "ACBASS.PAT").c_str()))
+        {
+            M_SetVariable("gus_patch_path", patch_path.c_str());
+            return;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -314,14 +527,24 @@
 #ifndef _WIN32
     AddXdgDataDirs();
 #endif
-    CheckSteamEdition();
+    const std::vector<std::string> steam_libraries = FindSteamLibraries();
+    if (!steam_libraries.empty())
+    {
+        AddSteamLibraryDirs(steam_libraries.front());
+    }
 #ifdef _WIN32
     for (const char *dir : dos_default_dirs)
     {
         AddIWADDir(std::string(dir));
     }
 #endif
-    CheckSteamGUSPatches();
+    // the further libraries come last, so that they neither go before any
+    // other directory nor take its room in the list
+    for (size_t i = 1; i < steam_libraries.size(); ++i)
+    {
+        AddSteamLibraryDirs(steam_libraries[i]);
+    }
+    CheckSteamGUSPatches(steam_libraries);
 
     iwad_dirs_built = true;
 }
